A level whose slot no eligible segment fits loads without a word, as long as some other slot is filled. The track then comes out shorter than authored, and nobody is told why. In the same way, a ReachEnd level may set a ReachEndTotalDistance beyond the most rows its slots can build, and that also passes silently.

Please have loading warn about each unfilled slot, naming the slot and why no segment fits it, and about a ReachEnd goal past the longest possible track. Such levels must still load, and levels refused today must stay refused with the same errors.

Validate works out, for each entry of _nodesPrerequisites, the longest and the fullest segment that fits, and adds these to rows and placements. While doing so it sets one bool, anyFits, as soon as any segment fits any slot. After the loop, that bool is the only record of whether slots were filled, so the code can tell a level with no filled slot from every other level, but it cannot tell a fully filled level from one with a single filled slot.

That is the cause of the problem. A slot that nothing fits contributes 0 to slotRows and 0 to slotPlacements, which looks harmless to the upper limits that follow. The existing failure text itself says that a level without a filled slot builds no row, and the same reasoning holds for a single slot: if no segment fits it, its part of the track is missing. An author who mistypes a difficulty or a speed gets a shorter level and no hint.

The goal distance suffers from a related omission. The sum in rows is an upper bound on what the level builds, according to the comment above it, yet it is compared only with LevelBounds::MaxRows. If _reachEndTotalDistance is larger than rows, no choice of segments can make the track long enough for the goal. An unfilled slot is one likely way to get there, because it lowers rows while the authored distance stays as it was, so I want both handled together.

Take a level with segment 'A' of difficulty 1, speeds 6 to 10 and 30 rows, and segment 'B' of difficulty 2, the same speeds and 40 rows. Its slots ask for difficulty 1 at speed 8, difficulty 2 at speed 8, and difficulty 1 at speed 14, and its ReachEnd goal is 100 rows away. Today the slots yield 30, 40 and 0 rows, anyFits is true, rows is 70, and provided the limits allow 70 rows, this calculation raises no complaint.

With the new lines the sums are still 30, 40 and 0, but index 2 is remembered as empty. The level then gets a warning at NodesPrerequisites[2] saying that the slot builds no row, because no segment of its difficulty 1 accepts its speed 14 and the nearest is 'A' with speeds from 6 to 10. A second warning at ReachEndTotalDistance says that the goal is 100 rows away while the slots build at most 70. With a goal of exactly 70 the second warning does not appear, since the comparison is strict.

I choose warnings over failures on purpose. Such a level loads today and has at least one filled slot, so refusing it would break content that works, if imperfectly. ContentChecks already offers Warn beside Fail with the same path arguments, so the message names the file and the JSON path just as an error would. The failure for a level where nothing fits at all keeps its path, its wording and its position before the two limit checks.

Replacing anyFits with a list of empty slot indexes covers both needs. The level builds nothing exactly when that list is as long as _nodesPrerequisites, which matches the old condition. It matches even for a level without slots: today anyFits stays false and the check fails, and with the list 0 equals 0 and it fails as well. So that branch does not depend on any earlier check of the slot count.

To get a per-slot answer, I move the inner loop into a helper, FitSlot, that returns whether the slot is filled together with its most rows and most placements. The test is still Fits and the maxima are taken over the same segments, so the two totals are unchanged. I could instead infer an empty slot from slotRows being 0, but that would rest on every segment having at least one row, and an explicit Filled flag states the fact directly.

The reason in the warning matters because Fits has two separate conditions. If no segment has the slot's difficulty, the message says just that. If some do, the speed must be the obstacle, and the message names the segment whose range lies closest to the slot's speed. SpeedGap measures that distance: for speed 14 it is 4 against a range of 6 to 10 and 2 against a range of 16 to 20, so the second segment would be named. On a tie the earlier segment in SegmentsEligible wins, which keeps the text stable. Listing all the ranges would be more complete, but the message would become unreadable for a level with many segments.

I put the warnings at the very end, after the row and placement limits. Warning inside the loop would produce one message per slot for a level that is about to be refused because nothing fits, and the error already covers that case. At the end, a warning always concerns a level that has passed these checks. The goal comparison is restricted to LevelGoalType::ReachEnd, because for CollectItem the distance probably has no bearing on finishing the level.

I considered comparing the goal with the shortest possible track as well. The sum of the shortest fits is not necessarily a track that the level can build, since a used segment repeats only when no fresh one fits. A warning based on it could therefore be false. The upper bound gives a certain answer: past it, the goal lies beyond any track the level can build.

Tests should pin down a level with one unfilled slot among filled ones, once for a missing difficulty and once for a speed out of range, and check that it loads and warns at the right index. They should also cover a ReachEnd goal at the bound and one row past it, a CollectItem level with the same large distance and no warning, and a level with no filled slot that still fails with today's message and no slot warnings. Where tests capture the output of Warn, I still have to check how they do it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,25 @@
     for (const auto& block : segment.BlocksData())
         count += static_cast<std::int64_t>(block->Obstacles().size() + block->Collectables().size());
     return count;
+}
+
+// What one slot may get from the level's segments.
+struct SlotFit {
+    // Whether any segment fits the slot; when none does, the slot builds nothing.
+    bool Filled = false;
+    std::int64_t MostRows = 0;
+    std::int64_t MostPlacements = 0;
+};
+
+SlotFit FitSlot(const LevelNodePrerequisites& slot, const std::vector<std::shared_ptr<SegmentData>>& segments) {
+    SlotFit fit;
+    for (const auto& segment : segments) {
+        if (!segment->Fits(slot.Difficulty(), slot.Speed())) continue;
+        fit.Filled = true;
+        fit.MostRows = std::max(fit.MostRows, segment->Length());
+        fit.MostPlacements = std::max(fit.MostPlacements, Placements(*segment));
+    }
+    return fit;
 }
 
 // What a cell may place: its data, or each member of its group.
@@ -65,6 +87,23 @@
     }
 }
 
+// How far the speed lies outside the range that the segment accepts; 0 inside it.
+float SpeedGap(const SegmentData& segment, float speed) {
+    return std::max({0.f, segment.MinSpeed() - speed, speed - segment.MaxSpeed()});
+}
+
+// Why no segment fits the slot: none has its difficulty, or those that have it refuse its speed.
+std::string WhySlotStaysEmpty(const LevelNodePrerequisites& slot, const std::vector<std::shared_ptr<SegmentData>>& segments) {
+    const SegmentData* nearest = nullptr;
+    for (const auto& segment : segments)
+        if (segment->Difficulty() == slot.Difficulty() &&
+            (!nearest || SpeedGap(*segment, slot.Speed()) < SpeedGap(*nearest, slot.Speed())))
+            nearest = segment.get();
+    if (!nearest) return fmt::format("no segment of the level has its difficulty {}", slot.Difficulty());
+    return fmt::format("no segment of its difficulty {} accepts its speed {}, the nearest is '{}' with speeds from {} to {}",
+                       slot.Difficulty(), slot.Speed(), nearest->Name(), nearest->MinSpeed(), nearest->MaxSpeed());
+}
+
 } // namespace
 
 void LevelData::Describe(engine::content::Fields<LevelData>& f) {
@@ -91,21 +130,16 @@
     // the level builds at most the sum of each slot's longest and fullest fit.
     std::int64_t rows = 0;
     std::int64_t placements = 0;
-    bool anyFits = false;
-    for (const auto& slot : _nodesPrerequisites) {
-        std::int64_t slotRows = 0;
-        std::int64_t slotPlacements = 0;
-        for (const auto& segment : _segmentsEligible)
-            if (segment->Fits(slot.Difficulty(), slot.Speed())) {
-                anyFits = true;
-                slotRows = std::max(slotRows, segment->Length());
-                slotPlacements = std::max(slotPlacements, Placements(*segment));
-            }
-        rows += slotRows;
-        placements += slotPlacements;
+    std::vector<std::size_t> emptySlots;
+    for (std::size_t i = 0; i < _nodesPrerequisites.size(); ++i) {
+        const SlotFit fit = FitSlot(_nodesPrerequisites[i], _segmentsEligible);
+        if (!fit.Filled) emptySlots.push_back(i);
+        rows += fit.MostRows;
+        placements += fit.MostPlacements;
     }
     // Every segment has a block of at least one row, so a slot that some segment fits builds rows.
-    if (!anyFits) C::Fail(ctx, ".NodesPrerequisites", "no slot of the level is filled by any of its segments, so it builds no row");
+    if (emptySlots.size() == _nodesPrerequisites.size())
+        C::Fail(ctx, ".NodesPrerequisites", "no slot of the level is filled by any of its segments, so it builds no row");
     if (rows > LevelBounds::MaxRows)
         C::Fail(ctx, ".NodesPrerequisites",
                 fmt::format("the level's slots may build up to {} rows, more than the {} a level may have", rows, LevelBounds::MaxRows));
@@ -113,6 +147,14 @@
         C::Fail(ctx, ".NodesPrerequisites",
                 fmt::format("the level's slots may place up to {} obstacles and collectables, more than the {} a level may have",
                             placements, LevelBounds::MaxPlacements));
+
+    // The level passes with these, only shorter than authored, so they are warnings and come last.
+    for (const std::size_t i : emptySlots)
+        C::Warn(ctx, C::IndexPath("NodesPrerequisites", i),
+                fmt::format("the slot builds no row: {}", WhySlotStaysEmpty(_nodesPrerequisites[i], _segmentsEligible)));
+    if (_goalType == LevelGoalType::ReachEnd && _reachEndTotalDistance > rows)
+        C::Warn(ctx, ".ReachEndTotalDistance",
+                fmt::format("the goal is {} rows away, but the level's slots build at most {} rows", _reachEndTotalDistance, rows));
 }
 
 TW_REGISTER_TYPE(LevelData);
